`range_size` has two routes that give the same bits, so nobody can tell from outside which one ran. When a call quietly leaves the native route, nothing says whether a window did not fit, the table's `ema` was replaced or `np` was rebound. When a call fails, nothing names the step that was under way.

Please add an opt-in diagnostic, switched on by setting the environment variable `ORNIVEX_TRACE_RANGE_SIZE` to a non-empty value. Each call should then report its route, the reason for it, the sizes involved, the last step reached and the outcome on stderr. With the variable unset, results and exceptions must stay as they are.

The choice between the two routes sits in `takes_native_route`, which folds everything into one boolean. It asks whether the plan is feasible, whether the second period fits in 32 bits, whether the table's `ema` is the module's own and whether `numpy_is_pristine()` holds. `range_size_body` tests that boolean once and goes one way or the other. By then the information about which condition failed is gone.

That matters because the header comment promises that both routes give the same bits. A caller who rebinds `np`, or a subclass that replaces `ema`, gets correct numbers from a different path, with Python calls between the steps and intermediate arrays made through `np`. Nothing in the result reveals this. The code is the only thing that knows, so the code has to say it.

Failures have a similar gap. In `range_size_through_numpy` both smoothings go through the same table entry, and `np.empty` is called once for the differences and once more for the result. `call_traced` is given only `range_size_qualname`, so the context added here names the operation and not the step. A ValueError from the first `ema` call and one from the second are hard to tell apart without working out the window arithmetic by hand.

I therefore replace the boolean with a function that returns the reason the native route is unavailable, or `nullptr` when it is available. The conditions keep their order, so `numpy_is_pristine()` is still asked last and only when the other conditions pass. I keep `plan.feasible()` as the gate and only look for the particular window once it says no. If the definition of feasible ever grows, the route decision follows it, and at worst the wording is too general.

For an infeasible plan I check the quantities in the order that the comment on `RangeSizePlan` gives: period, first count, second period, second count. That comment says the first negative one is what NumPy would refuse, so the reason matches the error that the step-by-step route is about to meet.

Two inputs show the difference. With 100 prices and `range_period` 14, the plan has a first count of 87, a second period of 27 and a second count of 61. Today the call returns an array and nothing else. With tracing on, it also writes one line with `n=100`, `range_period=14`, `route=native`, `second_length=61` and `outcome="returned"`. If `np` has been rebound to an equivalent object, the array is the same, but the line says `route=numpy` and gives the rebinding as its reason.

With 30 prices and the same period, the first count is 17 and the second count is 17 - 27 + 1, which is -9. The present code silently takes the NumPy route, and the exception comes from the second `ema` call, probably as NumPy's negative-dimension ValueError. With tracing on, the reason reads that the series is too short for the second smoothing, the step is `second smoothing`, and `second_length` stays at -1 because that length was never measured. The exception itself still reaches the caller.

I considered sending this through Python's `logging` module. That means an import, a logger lookup and arbitrary handler code on a path whose native half exists to avoid interpreter work, and each of those calls can raise. I also considered attaching the step to the exception, but that changes what callers see on every failure, and it does nothing for successful calls that fall back. An environment variable and `PySys_WriteStderr` avoid both problems: a normal run is untouched, and the C API function neither raises nor disturbs an exception that is already pending.

The moment of writing matters too. `sys.stderr` can be any Python object, so writing to it can run Python code, and that code could rebind `np`. If I wrote the line between the decision and the work, the decision could be stale by the time it is used. So the steps are only recorded in a small local struct as the call goes along, and one line is written after `range_size_body` has returned. By then the view of `arr` has been released and the result is complete.

Writing a single line per call also keeps the output readable when several threads use the class, because the fields of one call are not scattered over several writes. Recording a step is a pointer assignment, so I do it unconditionally instead of testing the switch in every place. The switch is read from the environment once, at the first call, and kept in a function-local static. The cost is that changing the variable later in the same process has no effect, and the comment has to say so.

On the failing side, the outcome is the name of the pending exception's class. A replaced `ema` could return `nullptr` without setting an exception, which would be a bug in that subclass but exactly the sort of thing this line should expose. `PyErr_Occurred()` then returns null, so I handle that case explicitly and report that no exception is set.

The lengths need a value for "not known". I use -1, because neither `n` nor a measured length can be negative. I print the second smoothing's length and not the pad, since a replaced `ema` that returns too many values makes the pad negative, and -1 would then be ambiguous. On the native route the number is the planned count, and on the other route it is what `PyObject_Length` returned. An override leaves it at -1, because this code does not smooth anything in that case.

The header comment has to describe the variable, since it is the only thing a user needs to know, and `<cstdlib>` is needed for `std::getenv`. The signature of the public `range_size` stays the same, so the operation table and the other operations that go through it are unaffected. The extra parameter appears only on functions inside the anonymous namespace.

A test should start a fresh process with the variable set, because the switch is read only once. It should pin down `route=native` for a series that fits, `route=numpy` with the right reason after `np` is rebound, and the first and second smoothing as the failing step for 10 and 30 prices at period 14. A second process without the variable should show that stderr stays empty. In both processes the arrays and the exception types and texts should be equal, since the trace must not alter what it observes.

@@ -15,11 +15,17 @@
 //     differences, the difference pass without the lock, both smoothings
 //     through the operation table, and the padding and scaling as NumPy
 //     slice assignments.
+//
+// Which route a call took cannot be seen in its result.  With the environment
+// variable ORNIVEX_TRACE_RANGE_SIZE set to a non-empty value before the first
+// call, every call writes one line to sys.stderr when it ends: the sizes, the
+// route and the reason for it, the last step reached and the outcome.
 #include <Python.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -39,6 +45,42 @@
 
 constexpr const char* range_size_qualname = "ornivex.swing_v4.QuorvelSwing.range_size";
 
+// What one call did, noted as it goes along (plain assignments, made whether
+// or not tracing is on).  A length of -1 is one the call never learned.
+struct CallTrace {
+    index_t n = -1;
+    index_t second_length = -1;  // of the second smoothing: planned (native) or measured (numpy)
+    const char* route = "undecided";
+    const char* reason = "the call ended before a route was chosen";
+    const char* step = "reading arr";  // the last one begun
+};
+
+// Whether ORNIVEX_TRACE_RANGE_SIZE asks for trace lines; read once, at the
+// first call.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("ORNIVEX_TRACE_RANGE_SIZE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line, in one write.  PySys_WriteStderr never raises and keeps a pending
+// exception.  It may run Python code (sys.stderr can be any object), so this
+// is called only once the call's work is over.
+void write_trace(const CallTrace& trace, int32_t range_period, double range_multiplier, bool succeeded) {
+    const char* outcome = "returned";
+    if (!succeeded) {
+        PyObject* raised = PyErr_Occurred();
+        outcome = raised ? PyExceptionClass_Name(raised) : "failed with no exception set";
+    }
+    PySys_WriteStderr(
+        "%s: n=%zd range_period=%d range_multiplier=%g route=%s reason=\"%s\" second_length=%zd step=\"%s\" "
+        "outcome=\"%s\"\n",
+        range_size_qualname, trace.n, static_cast<int>(range_period), range_multiplier, trace.route, trace.reason,
+        trace.second_length, trace.step, outcome);
+}
+
 // A Python override of range_size, called as (arr, int, float).
 bool find_override(QuorvelSwingObject* self, PyObject* arr, int32_t range_period, double range_multiplier, Owned& found) {
     return dispatch_override(self, swing_names().range_size, range_size_entry, arr, range_period, range_multiplier, found);
@@ -57,19 +99,33 @@
 // Native route
 // ---------------------------------------------------------------------------
 
-bool takes_native_route(const QuorvelSwingObject* self, index_t n, int32_t range_period) {
-    const RangeSizePlan plan = plan_range_size(n, range_period);
-    return plan.feasible() && plan.second_period <= std::numeric_limits<int32_t>::max() &&
-           self->operations->ema == &ema && numpy_is_pristine();
-}
-
-Owned range_size_natively(const ArrayView& arr, int32_t range_period, double range_multiplier) {
+// The window that makes `plan` infeasible, in the order NumPy would meet them.
+const char* infeasible_window(const RangeSizePlan& plan) {
+    if (plan.period < 0) return "range_period is negative";
+    if (plan.first_count < 0) return "the series is too short for the first smoothing";
+    if (plan.second_period < 0) return "the window of the second smoothing is negative";
+    return "the series is too short for the second smoothing";
+}
+
+// Why the native route cannot be taken, or nullptr when it can.
+const char* native_route_obstacle(const QuorvelSwingObject* self, const RangeSizePlan& plan) {
+    if (!plan.feasible()) return infeasible_window(plan);
+    if (plan.second_period > std::numeric_limits<int32_t>::max())
+        return "the window of the second smoothing does not fit in 32 bits";
+    if (self->operations->ema != &ema) return "the table's ema is not the module's own";
+    if (!numpy_is_pristine()) return "np is not the numpy bound at import";
+    return nullptr;
+}
+
+Owned range_size_natively(const ArrayView& arr, int32_t range_period, double range_multiplier, CallTrace& trace) {
     const index_t n = arr.size();
+    trace.step = "np.empty for the result";
     ArrayLocal result(double_element, /*writable=*/true);
     if (!result.assign(numpy_new_array(names().empty, n, swing_names().float64))) return Owned();
     if (result.size() != n) return err::result_too_short("range_size", "np.empty", result.object(), n);
     const StridedView<const double> prices = arr.read<double>();
     const StridedView<double> out = result.view().write<double>();
+    trace.step = "native pass";
     if (!run_without_gil([&] { range_size_pass(prices, range_period, range_multiplier, out); })) return Owned();
     return result.take();
 }
@@ -98,14 +154,17 @@
 
 // first_ema = ema(arr_diff_abs, range_period); arr_diff_abs is dropped as
 // soon as it has been smoothed.
-Owned first_smoothing(QuorvelSwingObject* self, const ArrayView& arr, int32_t range_period) {
+Owned first_smoothing(QuorvelSwingObject* self, const ArrayView& arr, int32_t range_period, CallTrace& trace) {
     const index_t n = arr.size();
+    trace.step = "np.empty for the differences";
     ArrayLocal arr_diff_abs(double_element, /*writable=*/true);
     const bool fresh_diffs = numpy_is_pristine();
     if (!arr_diff_abs.assign(numpy_new_array(names().empty, n, swing_names().float64))) return Owned();
     if (arr_diff_abs.size() < n) return err::result_too_short("range_size", "np.empty", arr_diff_abs.object(), n);
+    trace.step = "difference pass";
     if (!difference_pass(arr, arr_diff_abs.view(), fresh_diffs && is_plain_ndarray(arr_diff_abs.object())))
         return Owned();
+    trace.step = "first smoothing";
     return Owned::steal(self->operations->ema(self, arr_diff_abs.object(), range_period));
 }
 
@@ -127,35 +186,53 @@
 }
 
 Owned range_size_through_numpy(QuorvelSwingObject* self, const ArrayView& arr, int32_t range_period,
-                            double range_multiplier) {
+                            double range_multiplier, CallTrace& trace) {
     const index_t n = arr.size();
-    Owned first_ema = first_smoothing(self, arr, range_period);
+    Owned first_ema = first_smoothing(self, arr, range_period, trace);
     if (!first_ema) return Owned();
+    trace.step = "second smoothing";
     Owned second_ema = Owned::steal(self->operations->ema(self, first_ema.get(), second_window(range_period)));
     if (!second_ema) return Owned();
     first_ema.reset();
+    trace.step = "length of the second smoothing";
     const Py_ssize_t second_length = PyObject_Length(second_ema.get());
     if (second_length < 0) return Owned();
+    trace.second_length = second_length;
     const index_t pad_length = n - second_length;
 
+    trace.step = "np.empty for the result";
     ArrayLocal result(double_element, /*writable=*/false);
     if (!result.assign(numpy_new_array(names().empty, n, swing_names().float64))) return Owned();
+    trace.step = "padding and scaling";
     if (!pad_and_scale_through_numpy(result.object(), second_ema.get(), pad_length, range_multiplier)) return Owned();
     return result.take();
 }
 
 Owned range_size_body(QuorvelSwingObject* self, PyObject* arr_object, int32_t range_period, double range_multiplier,
-                      bool skip_override) {
+                      bool skip_override, CallTrace& trace) {
     ArrayView arr;
     if (!arr.acquire(arr_object, double_element)) return Owned();
+    trace.n = arr.size();
     if (!skip_override) {
+        trace.step = "Python override";
         Owned found;
         if (!find_override(self, arr_object, range_period, range_multiplier, found)) return Owned();
-        if (found) return found;
+        if (found) {
+            trace.route = "override";
+            trace.reason = "range_size is overridden in Python";
+            return found;
+        }
     }
-    if (takes_native_route(self, arr.size(), range_period))
-        return range_size_natively(arr, range_period, range_multiplier);
-    return range_size_through_numpy(self, arr, range_period, range_multiplier);
+    const RangeSizePlan plan = plan_range_size(arr.size(), range_period);
+    if (const char* obstacle = native_route_obstacle(self, plan)) {
+        trace.route = "numpy";
+        trace.reason = obstacle;
+        return range_size_through_numpy(self, arr, range_period, range_multiplier, trace);
+    }
+    trace.route = "native";
+    trace.reason = "the windows fit, ema and np are the module's own";
+    trace.second_length = plan.second_count;
+    return range_size_natively(arr, range_period, range_multiplier, trace);
 }
 
 }  // namespace
@@ -163,7 +240,10 @@
 PyObject* range_size(QuorvelSwingObject* self, PyObject* arr, int32_t range_period, double range_multiplier,
                      bool skip_override) {
     return call_traced(range_size_qualname, [&] {
-        return range_size_body(self, arr, range_period, range_multiplier, skip_override);
+        CallTrace trace;
+        Owned result = range_size_body(self, arr, range_period, range_multiplier, skip_override, trace);
+        if (tracing()) write_trace(trace, range_period, range_multiplier, static_cast<bool>(result));
+        return result;
     });
 }
 
